SetPrefab in SwapPrefabOnIsland mixes walking the grid with collecting the polygon's corners and setting up each copy, and the setup sits inside three nested loops. It also reads the template's root entry twice. SwapAround spells out the same error prefix, with the object's path, for both of its refusals. Please simplify this so that the scatter loop reads as a choice of points and templates, and the error prefix and the root lookup each stand in one place. Behaviour must stay exactly as it is: the same log texts, random draws, placement order and resulting copies.

SetPrefab currently works at two levels at once. It walks the cells and decides whether a point gets a template, and in the innermost loop it also loads the template, places the copy, names it, scales it, positions it, sets it on the terrain and activates it. A reader who wants to know which points are used has to read past all of that setup. The loop that turns the children of PoligonParent into corners is a third job in the same function.

There is also plain repetition. The expression original->document().roots.front() appears once for the name and once for the scale, although both come from the same root entry. In SwapAround, both refusals build their message from "SwapPrefabOnIsland on ", the object's path and a reason, so only the reason really differs. A change to the prefix has to be made twice, and nothing ties the two messages together.

I move the three self-contained pieces into functions in an unnamed namespace at the top of MEditor::Helper. Refuse logs a reason with the common prefix, PolygonCorners returns the positions of a transform's children, and PlaceCopy does everything that follows once a path and a point are known. SetPrefab keeps the grid, the random draws and the decisions, which is the part that is specific to scattering.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private access. Refuse needs only gameObject(), which is public, and the other two work entirely on their arguments. Lambdas inside SetPrefab would avoid the declaration too, but they would leave the function just as long. File-local functions keep the class interface as it is for the callers that use SwapAround, GetMaxChannel and GetRandomObject directly.

The empty path needs care. At the moment it makes original null without calling PlacedCopies::Load, so copy is null and the loop continues. Load reports an error when a template does not load, so handing it an empty string would probably add an error for a point that is meant to stay empty. I therefore keep the check in SetPrefab, right under the comment that explains what an empty path means, and call PlaceCopy only for a path that has text in it.

Take a point whose path is "prefabs/world/Stone". Under the present lines the template is loaded with "SwapPrefabOnIsland" as its user, placed under newTestParent, given the root's name and scale, moved to p, passed to SetOnTerrain::Set with 1000, false, 0 and false, and activated. Under the new lines the same calls run in the same order with the same arguments, only from PlaceCopy. If the template does not load, or Place returns null, PlaceCopy returns early. That equals the present continue, because nothing follows the setup in the loop body.

For the messages, take an object at "Island/Helper" with a cellCount of 0. The present code logs "SwapPrefabOnIsland on Island/Helper: needs newTestParent, PoligonParent, PointLD, PointRU and a cellCount above 0". Refuse puts the colon and the space between the path and the reason, so the reason passed in starts at "needs" and the complete text is identical. The refusal for use_color_map works the same way, with a reason that starts at "the terrain". The two conditions keep their order, so an object that fails both still reports only the settings error.

PolygonCorners must preserve the order of the children, because that order defines the outline. It still counts up from index 0, and the comment that says so moves with the loop. Children at (0, 0, 0), (10, 0, 0) and (10, 0, 10) give those three corners in that order both before and after. A parent without children gives an empty vector in both versions. The result can now be const in SetPrefab, which makes it clear that the scatter loop only reads the polygon.

One comment in SwapAround needs a small correction. It says that SetPrefab dereferences all four references, but PoligonParent and newTestParent are now handed on as pointers and are used inside the helpers. The reason for the check is unchanged, since neither helper tests its transform for null. I say that SetPrefab uses the references without checking again, which is true of the function together with what it calls.

A test should pin the complete texts of both refusals, since those strings are now assembled differently. For placement, a seeded run should give the same names, scales and positions as before, and an entry whose weights are all 0 should leave its points empty without logging an error. The random draws are not affected, because the new functions make none themselves and are called at the same points in the sequence as the code they replace.

@@ -75,6 +75,42 @@
 
 namespace MEditor::Helper {
 
+namespace {
+
+// Logs why `helper` places nothing, with the path of its object.
+void Refuse(const SwapPrefabOnIsland& helper, const std::string& reason) {
+    eng::Log::error("SwapPrefabOnIsland on " + helper.gameObject()->path() + ": " + reason);
+}
+
+// The positions of the children of `parent`, taken as the corners of a polygon.
+std::vector<eng::Vector3> PolygonCorners(const eng::Transform* parent) {
+    std::vector<eng::Vector3> corners;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        // The children's order is the order of the polygon's corners, so reordering them changes
+        // its outline.
+        corners.push_back(parent->GetChild(i)->position());
+    }
+    return corners;
+}
+
+// Puts a copy of the template at `path` under `parent`, on the terrain at the x and z of `p`.
+void PlaceCopy(const std::string& path, const eng::Vector3& p, eng::Transform* parent) {
+    const auto original = PlacedCopies::Load(path, "SwapPrefabOnIsland");
+    eng::GameObject* copy = original ? PlacedCopies::Place(*original, parent) : nullptr;
+    if (!copy) {
+        return;
+    }
+    const auto& root = original->document().roots.front();
+    copy->setName(root.name);
+    copy->transform()->setLocalScale(root.scale);
+    // `p` has a height of 0, so the copy has its x and z before SetOnTerrain gets it.
+    copy->transform()->setPosition(p);
+    SetOnTerrain::Set(copy, 1000, false, 0, false);
+    copy->SetActive(true);
+}
+
+}  // namespace
+
 void SwapPrefabOnIsland::reflect(eng::Reflector& r) {
     r.field("use_color_map", &SwapPrefabOnIsland::use_color_map);
     r.field("newTestParent", &SwapPrefabOnIsland::newTestParent);
@@ -89,17 +125,15 @@
 
 // Everything is placed at once: the one frame the routine then waits changes nothing here.
 void SwapPrefabOnIsland::SwapAround() {
-    // SetPrefab dereferences all four references and divides by cellCount without checking again.
+    // SetPrefab uses all four references and divides by cellCount without checking again.
     // itemInCell needs no check, since 0 or less just places nothing.
     if (!newTestParent || !PoligonParent || !PointLD || !PointRU || cellCount < 1) {
-        eng::Log::error("SwapPrefabOnIsland on " + gameObject()->path() +
-                        ": needs newTestParent, PoligonParent, PointLD, PointRU and a cellCount above 0");
+        Refuse(*this, "needs newTestParent, PoligonParent, PointLD, PointRU and a cellCount above 0");
         return;
     }
     // Our terrain is a height map without control textures to read colours from.
     if (use_color_map) {
-        eng::Log::error("SwapPrefabOnIsland on " + gameObject()->path() +
-                        ": the terrain has no control texture to read colours from");
+        Refuse(*this, "the terrain has no control texture to read colours from");
         return;
     }
     SetPrefab();
@@ -113,12 +147,7 @@
     // 25.
     const float dX = (ru.x - ld.x) / static_cast<float>(cellCount);
     const float dZ = (ru.z - ld.z) / static_cast<float>(cellCount);
-    std::vector<eng::Vector3> polygon;
-    for (int i = 0; i < PoligonParent->childCount(); ++i) {
-        // The children's order is the order of the polygon's corners, so reordering them changes
-        // its outline.
-        polygon.push_back(PoligonParent->GetChild(i)->position());
-    }
+    const std::vector<eng::Vector3> polygon = PolygonCorners(PoligonParent.get());
     // Every cell of the grid, the strip along PointRU's edges included.
     for (int i = 0; i < cellCount; ++i) {
         for (int j = 0; j < cellCount; ++j) {
@@ -148,18 +177,9 @@
                 const std::string path = GetObject(colour);
                 // An empty path means that no entry matches the channel or that its weights add up
                 // to 0; the point then stays empty.
-                const auto original = path.empty() ? nullptr : PlacedCopies::Load(path, "SwapPrefabOnIsland");
-                eng::GameObject* copy =
-                    original ? PlacedCopies::Place(*original, newTestParent.get()) : nullptr;
-                if (!copy) {
-                    continue;
+                if (!path.empty()) {
+                    PlaceCopy(path, p, newTestParent.get());
                 }
-                copy->setName(original->document().roots.front().name);
-                copy->transform()->setLocalScale(original->document().roots.front().scale);
-                // `p` has a height of 0, so the copy has its x and z before SetOnTerrain gets it.
-                copy->transform()->setPosition(p);
-                SetOnTerrain::Set(copy, 1000, false, 0, false);
-                copy->SetActive(true);
             }
         }
     }
